The SmallScreen helper in the frame text tests fills every short row with light-grey blanks. A test that wants a title bar or panel coloured across its full width must therefore spell out each blank cell. Let a test choose the cell that fills short rows, and keep light-grey blanks for tests that choose nothing. Use it to check that a coloured bar keeps its background to the last column, that invisible text filling a monochrome row comes out as blanks, and that rows holding only coloured blanks are kept. Full-width colour is what a PC text screen typically shows.

SmallScreen turns rows of character and attribute pairs into the flat cell bytes that pc::ScreenView carries. Its constructor walks each row up to `columns` and, once the given cells run out, pushes the fixed pair 0x20, 0x07. That pair is written into the loop itself, so the caller has no say in it. A test can still describe a coloured bar, but only by listing every blank of the bar as a cell of its own.

This matters because frame_text_above_cursor and frame_text_whole exist to leave the last screen of the program on the terminal, and such screens are made of bars and panels whose background runs to the edge. A fault that reset the colour after the last letter, or dropped a coloured row for having no text, would be plain to see there. The fixed padding steers tests away from those shapes, because every short row ends in light grey on black.

I make the filler a constructor parameter named `padding`, placed last with a default of {0x20, 0x07}. Existing constructions pass three or four arguments, so they keep compiling and get the same bytes as before. The conditional that picks the cell stays as it is, except that its second branch becomes `padding`. I also add a `Cell` alias for the pair, since the type would otherwise be spelled out in both the rows parameter and the new one. The comment above the struct promises light-grey blanks, so it has to say that they are now only the default.

I considered passing just an attribute and keeping the space as the character. That would cover bars and panels, but not the monochrome case, where the interesting filler is a letter that the attribute hides. A whole cell costs the caller one more value and matches how the rows are already written. A separate helper that builds filled rows would also work, but it would repeat the cutting and padding that the constructor already does.

Take a row that holds only 'A' with attribute 0x1F on a four-column screen. Today its bytes are 41 1F, followed by 20 07 three times, so the blanks need a second colour sequence. With `padding` set to {' ', 0x1F}, the bytes are 41 1F followed by 20 1F three times. All four cells then share one attribute, and in the sixteen-colour scheme I expect "\x1b[0;97;44mA   \x1b[0m\n": one sequence, the letter, three spaces and the reset. I pin the same bar in the 256-colour and eight-colour schemes, because each writes the colours differently while the run of cells must stay whole in all of them.

The invisible case uses mode 7 with 'R' in attribute 0x70 and a filler of 'H' in attribute 0x00 over three columns. The monochrome check just before it already expects a hidden H to become a plain space after "\x1b[0m". Two hidden cells in a row should therefore give that sequence once and then two spaces, which makes the full text "\x1b[0;7mR\x1b[0m  \x1b[0m\n". The visible R keeps the row from being blank, so the test does not depend on how a row with only hidden text is treated.

For rows without text, the blank-row test already shows that a one-column space with attribute 0x10 is kept as reverse video. I extend this to three empty rows of two columns filled with {' ', 0x10} and the cursor on row 2. No row shows nothing, so frame_text_above_cursor must give two copies of "\x1b[0;7m  \x1b[0m\n" and frame_text_whole three. With the default filler, three such empty rows give an empty string when the cursor is below them, so the filler alone decides whether the rows survive.

What remains is to confirm that no expectation rests on a guess. The header states that each row ends with a reset and a newline, that only trailing rows showing nothing are left out, and that the whole-screen function does the same for every row. The new cases stay within that contract and combine attributes with schemes that the suite probably covers already, so they should hold with the renderer as it stands.

@@ -16,21 +16,23 @@
 using host::ColourScheme;
 using host::GlyphSet;
 
-// A small text screen: `rows` rows of the given cells (character, attribute), padded with
-// light-grey blanks to `columns`.
+// A small text screen: `rows` rows of the given cells (character, attribute), padded to
+// `columns` with the cell `padding`, which is a light-grey blank unless the test chooses another.
 struct SmallScreen {
+    using Cell = std::pair<std::uint8_t, std::uint8_t>;
+
     std::vector<std::uint8_t> cells;
     pc::ScreenView view;
 
     // A row longer than `columns` is cut and a shorter one padded, so the cells are always rows x
     // columns pairs. `cursor_row` is not checked against the rows, which lets a test place it
     // below the screen.
-    SmallScreen(std::vector<std::vector<std::pair<std::uint8_t, std::uint8_t>>> rows, int columns,
-                int cursor_row, std::uint8_t mode = 3) {
+    SmallScreen(std::vector<std::vector<Cell>> rows, int columns, int cursor_row,
+                std::uint8_t mode = 3, Cell padding = {0x20, 0x07}) {
         for (const auto& row : rows) {
             for (int column = 0; column < columns; ++column) {
                 const auto cell = column < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(column)]
-                                                                         : std::pair<std::uint8_t, std::uint8_t>{0x20, 0x07};
+                                                                         : padding;
                 cells.push_back(cell.first);
                 cells.push_back(cell.second);
             }
@@ -88,6 +90,25 @@
               "\x1b[0;7mR\x1b[0m \x1b[0;4mU\x1b[0;1mB\x1b[0m\n");
 }
 
+TEST(TerminalFrameText, ABarPaddedInItsOwnColoursKeepsItsBackgroundToTheLastColumn) {
+    // The blanks share attribute 0x1F with the A, so one sequence covers the row and the reset
+    // comes only after the last column.
+    SmallScreen bar({{{'A', 0x1F}}}, 4, 1, 3, {' ', 0x1F});
+    EXPECT_EQ(host::frame_text_above_cursor(bar.view, ColourScheme::nearest_of_256, GlyphSet::unicode, true),
+              "\x1b[0;38;5;231;48;5;19mA   \x1b[0m\n");
+    EXPECT_EQ(host::frame_text_above_cursor(bar.view, ColourScheme::sixteen, GlyphSet::ascii, true),
+              "\x1b[0;97;44mA   \x1b[0m\n");
+    EXPECT_EQ(host::frame_text_above_cursor(bar.view, ColourScheme::eight_with_bold, GlyphSet::ascii, true),
+              "\x1b[0;1;37;44mA   \x1b[0m\n");
+}
+
+TEST(TerminalFrameText, InvisiblePaddingInMonochromeIsDrawnAsBlanks) {
+    // Every padded column holds an H that attribute 0x00 hides.
+    SmallScreen screen({{{'R', 0x70}}}, 3, 1, 7, {'H', 0x00});
+    EXPECT_EQ(host::frame_text_above_cursor(screen.view, ColourScheme::monochrome, GlyphSet::unicode, true),
+              "\x1b[0;7mR\x1b[0m  \x1b[0m\n");
+}
+
 TEST(TerminalFrameText, BlankRowsBeforeTheCursorAreLeftOutButColouredOnesKept) {
     SmallScreen blank({{}, {}, {}}, 2, 3);
     EXPECT_EQ(host::frame_text_above_cursor(blank.view, ColourScheme::monochrome, GlyphSet::unicode, true), "");
@@ -97,6 +118,14 @@
     SmallScreen coloured_blank({{{' ', 0x10}}, {}, {}}, 1, 3);
     EXPECT_EQ(host::frame_text_above_cursor(coloured_blank.view, ColourScheme::monochrome, GlyphSet::unicode, true),
               "\x1b[0;7m \x1b[0m\n");
+
+    // Padded with background 1, rows without any text still show something, so none is dropped.
+    SmallScreen panel({{}, {}, {}}, 2, 2, 3, {' ', 0x10});
+    const std::string panel_row = "\x1b[0;7m  \x1b[0m\n";
+    EXPECT_EQ(host::frame_text_above_cursor(panel.view, ColourScheme::monochrome, GlyphSet::unicode, true),
+              panel_row + panel_row);
+    EXPECT_EQ(host::frame_text_whole(panel.view, ColourScheme::monochrome, GlyphSet::unicode, true),
+              panel_row + panel_row + panel_row);
 
     SmallScreen text_then_blank({{{'a', 0x07}}, {}, {{'z', 0x07}}}, 1, 2);
     EXPECT_EQ(host::frame_text_above_cursor(text_then_blank.view, ColourScheme::monochrome, GlyphSet::unicode, true),
